The comparison of MD5 with openssl on random messages hands over each message only in one call. Please also check each of these messages when it is fed incrementally in many pieces, small ones and ones around the block size, so that buffering mistakes between updates show up.

For each random message, the loop compares `Md5Hex(data)` with what openssl prints for the same bytes. `Md5Hex` takes the whole message at once, so this comparison says nothing about a caller that builds the digest through several `Update` calls. `TMd5` promises that `Update` may be called any number of times before `Final`, and it keeps a 64-byte buffer with a fill count between calls. That carry-over is where an incremental digest most easily goes wrong, and longer messages exercise it over several blocks. Other tests probably cover simple splits of short texts, but a long run of updates against an independent reference is worth having here.

I put the feeding into a small helper, `Md5HexInPieces`, which takes the data and a piece size and returns the hexadecimal digest. Fixed piece sizes suit this better than random cuts, because a failure then names a length and a piece size that can be repeated directly. I choose 1, 7, 63, 64 and 65. Single bytes fill the buffer step by step, 7 does not divide 64 and so crosses block edges at shifting offsets, and the last three sit just below, at and just above one block. MD4 gets no counterpart, since `Md4` is only offered as a single call.

Take a message of 120 bytes. Today it gives one MD5 comparison from one call. With a piece size of 7, the helper makes 18 updates, 17 of 7 bytes and a last one of 1 byte, and the tenth update is the first to cross a block edge. With a piece size of 64, it makes two updates, of 64 and 56 bytes. Both digests must equal the one openssl gives for the whole message.

The last piece needs no special handling, because `substr` limits the count to what remains. When the message is shorter than the piece size, there is simply one update. A piece size of 0 would never advance the loop, so the helper's comment rules it out. I also keep the openssl MD5 result in a local variable, so that the extra comparisons start no further processes, and the existing whole-message check stays with the same failure text.

@@ -31,6 +31,15 @@
   std::array<uint8_t, 8> out{};
   for (int i = 0; i < 8; ++i) out[i] = uint8_t(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
   return out;
+}
+
+// The MD5 digest of `data` when one TMd5 is fed `piece` bytes at a time. `piece` must not be 0,
+// or the loop would never advance.
+std::string Md5HexInPieces(std::string_view data, size_t piece) {
+  TMd5 md5;
+  // substr limits the count to what is left, so a shorter last piece needs no special case.
+  for (size_t at = 0; at < data.size(); at += piece) md5.Update(data.substr(at, piece));
+  return Hex(md5.Final());
 }
 
 // Runs a shell command and returns its standard output without the trailing line break.
@@ -118,7 +127,14 @@
     // 32-bit draw.
     for (char& ch : data) ch = static_cast<char>(rng());
     EXPECT_EQ(Hex(Md4(data)), OpensslDigest("md4", data)) << "length " << length;
-    EXPECT_EQ(Md5Hex(data), OpensslDigest("md5", data)) << "length " << length;
+    const std::string md5 = OpensslDigest("md5", data);
+    EXPECT_EQ(Md5Hex(data), md5) << "length " << length;
+    // The same message in many updates: single bytes, a size that does not divide the 64-byte
+    // block, and sizes just below, at and just above one block.
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(Md5HexInPieces(data, piece), md5)
+          << "length " << length << ", pieces of " << piece;
+    }
   }
 }
 
